The promise that nothing a test starts outlives it has two gaps. A program that a child starts and that moves to a process group of its own survives the destruction of its ChildProcess, and can go on running or sending into the next test. At exit, a process started while the descendants are being killed can also be missed. Please end such programs together with their ChildProcess, even if the child itself has already ended, as long as they keep the environment they inherited, and make the sweep at exit catch latecomers. An extra variable in the child's environment is acceptable.

The destructor of ChildProcess reaches a child's descendants through one handle only, the process group: it sends SIGKILL to -group_, waits for the child if pid_ is still set, and then calls reapGroup for the same group. A descendant that has called setsid or setpgid is no longer in that group, so neither the signal nor the reaping touches it. It keeps running until the whole test program exits, and until then it can hold a port or go on sending while later tests run.

Take a child with process id 500 that has started a helper 510 in a session of its own, and suppose the test has already stopped the child, so that pid_ is no longer positive. At present the destructor signals group 500, skips the waitpid on pid_, and reapGroup gets ECHILD from waitpid(-500) and returns. Process 510 is in group 510 and never receives anything.

The sweep at exit has a different weakness. endDescendants builds the tree once, kills what it found, and then only waits. Say the test program is 400 and its tree is just 500. If 500 forks 501 after the scan and before its SIGKILL arrives, 501 is not in the list. It is then adopted by 400, because the program is a subreaper, and reapGroup(0, ...) polls for five seconds for a child that nobody has killed. After that the function returns and 501 is still alive.

For the first gap, the obvious idea is to walk the parent links from pid_ in the destructor, as endDescendants does from the program itself. That fails in the most common case. Tests in this program usually end a station with stop(SIGTERM) or signal(SIGKILL) and destroy the object afterwards. Once the child is dead, its children belong to the test program, and nothing in their stat line says which ChildProcess they came from.

Recording the descendants before each signal would help with stop, but not with a child that ends by itself, and it would need storage for each object. What survives both reparenting and a change of group is the environment, which /proc/<pid>/environ exposes. So I give each child one more variable, TEST_CHILD_MARK, and the destructor looks for processes that carry the same value.

The value is made from the test program's process id and the address of the ChildProcess. The object is neither copied nor moved, so the constructor and the destructor compute the same text, and two live objects in one program never share it. This needs no new member. If a later object reuses the address, a leftover that outlasted the earlier time limit would be ended with the later object, which does no harm.

The constructor has to treat an inherited mark as changed, because a test program may itself be started by another one. Otherwise the child would receive two entries with the same name. Its own mark is appended after the caller's changes, so sets and removals in environmentChanges work as before. The one visible difference for a started program is the additional variable.

For the killing I want one loop that serves both gaps. endAll takes a function that finds processes, kills what it returns, reaps what it can, and looks again after five milliseconds until a pass finds nothing and every killed process has gone. In the example at exit, the first pass kills 500 and the second finds 501 as a child of 400 and kills it too. In the destructor example, the first pass finds 510 by its mark, kills it and reaps it as an adopted child, and a later pass comes back empty.

Reaping must be selective in the destructor. A waitpid for any child could take the exit status of another ChildProcess that is still in use, so isGone asks only about process ids that endAll has killed. If waitpid does not return the id, kill with signal 0 tells whether the process still exists. This matters for a grandchild that its own parent has reaped, or that has not yet been handed to this program. Only ESRCH counts as gone, and the time limit bounds the wait when a living parent never collects its zombie.

Since the exit sweep now repeats, the cost of a scan matters more. childrenOf goes through the whole of /proc for each member of the tree. descendantsOf reads each stat line once, files the process under its parent, and walks that map. The bound of 4096 stays in the loop condition. The parsing of the stat line stays the same as well, including the search for the last parenthesis, because a process name may contain blanks and parentheses.

Processes disappear while /proc is being read, and a read from a stat file can then fail after the open has succeeded. I therefore keep to std::getline on the stream, which turns such a failure into a stream state. Iterating over the stream buffer directly could let an exception out, and in a destructor that would terminate the test program. An unreadable or vanished environ simply yields no entries, so processes of other users are passed over.

Two smaller points follow in the destructor and in reapGroup. The destructor also kills pid_ directly, because a child that has joined another group would miss the group signal, and the blocking waitpid after it would then never return. reapGroup loses its special case for group 0, whose only use was the exit sweep. The group signal and the group reaping themselves stay, since they also cover group members that have replaced their environment.

The mark has limits. A program that leaves the group and also starts with a cleared environment is not recognised by the destructor, and neither is one whose environ this user may not read. Both are still descendants, so the sweep at exit reaches them. A marked process that has already ended has an empty environ. It may remain a zombie until exit if it was outside the group, but it no longer runs anything.

A test should start a shell through ChildProcess that launches a long sleep with setsid, writes down its process id and ends. After wait() has returned, the sleep must still exist, and after the object is destroyed, kill(pid, 0) must fail with ESRCH. A second test should keep two ChildProcess objects alive, destroy one, and check that the detached helper of the other survives. That pins down both that the marks work and that they keep the objects apart. The race at exit is harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -12,9 +12,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -25,41 +30,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The processes whose parent is `parent`, from /proc.
-std::vector<pid_t> childrenOf(pid_t parent)
-{
-    std::vector<pid_t> children;
+// The environment variable that tells which ChildProcess a process descends from.
+constexpr char kMarkName[] = "TEST_CHILD_MARK";
+
+// The ids of all processes, from /proc.
+std::vector<pid_t> allProcesses()
+{
+    std::vector<pid_t> all;
     DIR* folder = ::opendir("/proc");
     if (folder == nullptr)
-        return children;
+        return all;
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0')
-            continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos || close + 4 >= text.size())
-            continue;
-        const long ppid = std::strtol(text.c_str() + close + 4, nullptr, 10);
-        if (ppid == parent)
-            children.push_back(static_cast<pid_t>(pid));
+        if (pid > 0 && *end == '\0')
+            all.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(folder);
-    return children;
-}
-
-// Reaps children of this process in process group `group` (any child when 0) until none is
-// left or the time is up.
+    return all;
+}
+
+// /proc/<pid>/<name>; nothing can be read from it once the process has gone.
+std::ifstream processFile(pid_t pid, const std::string& name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The parent of a process, -1 when the process has gone.
+pid_t parentOf(pid_t pid)
+{
+    std::ifstream stat = processFile(pid, "stat");
+    std::string text;
+    std::getline(stat, text);
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 4 >= text.size())
+        return -1;
+    return static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
+}
+
+// The children of `root`, their children and so on, from one pass over /proc.
+std::vector<pid_t> descendantsOf(pid_t root)
+{
+    std::map<pid_t, std::vector<pid_t>> children;
+    for (const pid_t pid : allProcesses())
+        children[parentOf(pid)].push_back(pid);
+    std::vector<pid_t> tree = children[root];
+    for (std::size_t i = 0; i < tree.size() && tree.size() < 4096; ++i) {
+        const std::vector<pid_t>& below = children[tree[i]];
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
+// The environment entry for the child of `owner`: no other live ChildProcess has the same.
+std::string markOf(const void* owner)
+{
+    return std::string(kMarkName) + "=" + std::to_string(::getpid()) + "-"
+        + std::to_string(reinterpret_cast<std::uintptr_t>(owner));
+}
+
+// The running processes that were started with `mark` in their environment.
+std::vector<pid_t> markedProcesses(const std::string& mark)
+{
+    std::vector<pid_t> marked;
+    for (const pid_t pid : allProcesses()) {
+        std::ifstream environment = processFile(pid, "environ");
+        std::string entry;
+        bool found = false;
+        while (!found && std::getline(environment, entry, '\0'))
+            found = entry == mark;
+        if (found)
+            marked.push_back(pid);
+    }
+    return marked;
+}
+
+// Reaps children of this process in process group `group` until none is left or the time is up.
 void reapGroup(pid_t group, std::chrono::milliseconds limit)
 {
     const auto until = Clock::now() + limit;
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(group > 0 ? -group : -1, &status, WNOHANG);
+        const pid_t done = ::waitpid(-group, &status, WNOHANG);
         if (done > 0)
             continue;
         if (done < 0 && errno == EINTR)
@@ -70,19 +123,39 @@
     }
 }
 
+// Whether nothing is left of a killed process: reaped here, or by the parent it had.
+bool isGone(pid_t pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        return true;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Kills and reaps what `find` returns, pass after pass, until a pass finds nothing or the time
+// is up: a process may start another one between being found and being killed.
+void endAll(const std::function<std::vector<pid_t>()>& find, std::chrono::milliseconds limit)
+{
+    const auto until = Clock::now() + limit;
+    std::set<pid_t> killed;
+    for (;;) {
+        const std::vector<pid_t> found = find();
+        for (const pid_t pid : found) {
+            ::kill(pid, SIGKILL);
+            killed.insert(pid);
+        }
+        // Only these: the status of any other child belongs to whoever started it.
+        for (auto it = killed.begin(); it != killed.end();)
+            it = isGone(*it) ? killed.erase(it) : std::next(it);
+        if ((found.empty() && killed.empty()) || Clock::now() >= until)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Everything this test program started, at any depth, ends with it.
 void endDescendants()
 {
-    std::vector<pid_t> tree = childrenOf(::getpid());
-    for (std::size_t i = 0; i < tree.size() && tree.size() < 4096; ++i) {
-        const std::vector<pid_t> below = childrenOf(tree[i]);
-        tree.insert(tree.end(), below.begin(), below.end());
-    }
-    if (tree.empty())
-        return;
-    for (const pid_t pid : tree)
-        ::kill(pid, SIGKILL);
-    reapGroup(0, std::chrono::seconds(5));
+    endAll([] { return descendantsOf(::getpid()); }, std::chrono::seconds(5));
 }
 
 // A child's children outlive it whenever it ends first (a station killed by a test leaves its
@@ -112,7 +185,8 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
-        bool changed = false;
+        // A test program started by another one has a mark itself; the child gets its own.
+        bool changed = name == kMarkName;
         for (const std::string& change : environmentChanges)
             changed = changed || change.substr(0, change.find('=')) == name;
         if (!changed)
@@ -121,6 +195,7 @@
     for (const std::string& change : environmentChanges)
         if (change.find('=') != std::string::npos)
             environment.push_back(change);
+    environment.push_back(markOf(this));
 
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -131,7 +206,8 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     // A process group of its own: what the child starts (a station's gateray and vyvserver)
-    // stays in it and ends with it, even after the child itself has gone.
+    // stays in it and ends with it, even after the child itself has gone. A program that moves
+    // to another group is found by the mark in its environment instead.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -154,8 +230,15 @@
     if (group_ > 0)
         ::kill(-group_, SIGKILL);
     if (pid_ > 0) {
+        ::kill(pid_, SIGKILL); // it may have joined another group
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    }
+    // What left the group missed its signal, but still carries the mark, however long ago the
+    // child itself ended.
+    if (group_ > 0) {
+        const std::string mark = markOf(this);
+        endAll([&mark] { return markedProcesses(mark); }, std::chrono::seconds(2));
     }
     // Members of the group that were orphaned became this program's children (it is their
     // subreaper); they are reaped here rather than left as zombies until the program ends.
